The test of rejected command lines only checks that parsing fails with some message. A case can therefore keep passing for the wrong reason, for example because a valid value of the same option has stopped being accepted. When a case does slip through, the failure gives only its index, so one has to count table rows to find it.

Please have each rejected command line in that test checked together with a nearby one that must be accepted, and show that --save alone satisfies --save-every. Where a bad command line is wrongly accepted in the usage-error or save-precision cases, the failure should quote its arguments.

RejectsUsageErrors runs a table of bad command lines through parse and asks two things of each: that parse returns false, and that error is not empty. Neither question touches the reason for the rejection. Any message satisfies the second check, so a case that is meant to exercise one rule can be satisfied by a completely different one.

The threads rows show this well. The table holds "--threads" with "0" and with "two", and both must fail. Suppose the lower bound were tightened by mistake so that 1 is refused as well. Both rows would still be rejected with a non-empty message, and this test would stay green. Other tests probably catch an option that breaks altogether, but a boundary that moves by one is exactly what this table ought to notice.

One remedy would be to pin the exact error text for every row. That is the strictest check, and the file already does it for --save-every without an output and for bad --save-precision values. For the remaining rows I do not have the wording to hand, and guessing at it would give a test that fails against a correct program. It would also tie seventeen rows to phrasing that a maintainer may want to improve. I prefer a check that rests on behaviour.

The behaviour I can rely on is the contrast. If a command line is rejected because of one fault, the same command line without that fault must be accepted. So each row becomes a pair, with a rejected and an accepted member that differ only in the fault. "--steps 12x" stands beside "--steps 12", a missing --geotiff directory beside "--geotiff tif", and --save-precision without --save beside the same option with "--save x". The unknown option --frobnicate has plain "run" as its partner, and so does the empty command line.

The accepted partners have to be certain to pass today. The other tests in the file already accept several of these options with the same or similar values, and the BatchOptions header describes the rest: a save interval of 0 means saving only at the end, so a GeoTIFF directory without --save-every is a meaningful request. A thread count of 0 is the built-in default for an option that was not given, which fits with "0" being refused when it is typed and with 1 being the smallest count worth asking for. I stay away from options whose spelling or value format I would have to infer, such as the picture and map settings.

The second weakness is the failure message. The loop prints "accepted case " followed by a pointer difference, which is the row's index. If "--threads two" were accepted, the output would say "accepted case 15", and the reader would have to count rows from zero. Inserting a row in the middle also shifts the number of every row below it. With the new lines the same failure reads: accepted "run" "--threads" "two".

For that I need a small function that turns an argument vector into text, and I call it commandLine. It puts each argument in double quotes, because one of the rows passes an empty string to --geotiff. Joined with plain spaces, that row would look the same as the row where the directory is missing. With quotes, the first prints "run" "--geotiff" "" and the second prints "run" "--geotiff". An empty vector would produce an empty message, so it gives "(no arguments)" instead. Since the function builds a std::string, I include the string header directly rather than depend on another header to bring it in.

The accepted parse in each row gets its own BatchOptions and its own error string. Reusing the objects from the rejected parse would be shorter, but I do not know what a failed parse leaves in options. A leftover saveBase, for instance, might make a later conflict check pass or fail for reasons that have nothing to do with the row. Fresh objects remove the question. When an accepted partner fails, the output carries both its arguments and the parser's own message, which is usually enough to see which rule fired.

The table itself can follow the unnamed struct array that the SavePrecision test probably uses for its accepted values, as the members then have readable names at the point of use. A pair of vectors would force first and second on the loop. I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted partner, so that one broken option does not hide the results of the rows after it. The two existing checks stay as they are apart from their output, and all seventeen rejected command lines stay in their present order.

The --save-every rule deserves the same treatment where its exact text is checked. The message says that the option needs --save BASE or --geotiff DIR, and the lines just before the check show the GeoTIFF half of that at most. I add the other half: "--save out/run --save-every 600" must parse, give saveEverySeconds 600 and saveBase "out/run", and leave geotiffDir empty. If the condition ever turned into a demand for both outputs, the rejection and its text would still match, while this case would fail.

The loop over bad --save-precision values already compares the whole error text, so it cannot pass for the wrong reason. Its EXPECT_FALSE has no message of its own, though. For the value "17", an acceptance would show the expression parse(...) with the variable name value, and the actual value would appear only through the comparison of the error text that follows. Naming the argument vector and passing it to commandLine makes the first failure line complete by itself. No partner is needed in this loop, since valid precisions are probably accepted a few lines earlier in the same test.

What these tests should pin down, then, is the border between good and bad input from both sides, without fixing wording that nobody has settled. The comment at the top describes what the file checks, so it should mention the pairing, and the comment above the table should tell whoever adds a row how to choose its partner. Nothing in the parser has to change, and every new expectation concerns a command line that it should already accept.

@@ -1,12 +1,14 @@
 /*
  * Checks how parseBatchOptions turns a command line into a BatchOptions: each option's value, the
  * defaults, and the exact error text for bad or conflicting input. Every case goes through the
- * local parse helper, which builds a full argument vector.
+ * local parse helper, which builds a full argument vector. The usage errors are checked in pairs: a
+ * rejected command line and the nearest one that is accepted.
  */
 #include "tools/batch/BatchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
 {
     args.insert(args.begin(), "qorvel-batch");
     return parseBatchOptions(int(args.size()), args.data(), options, error);
+}
+
+// The arguments as text for a failure message, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<const char *> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const char *arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "\"" + std::string(arg) + "\"";
+    }
+    return line;
 }
 
 TEST(BatchOptions, ReadsEveryOption)
@@ -51,6 +67,12 @@
     // --save-every alone fails with this exact message.
     EXPECT_FALSE(parse({"run", "--save-every", "600"}, neither, error));
     EXPECT_EQ(error, "--save-every needs --save BASE or --geotiff DIR");
+    // The message offers a choice, so --save without --geotiff has to be enough.
+    BatchOptions savesOnly;
+    ASSERT_TRUE(parse({"run", "--save", "out/run", "--save-every", "600"}, savesOnly, error)) << error;
+    EXPECT_EQ(savesOnly.saveBase, "out/run");
+    EXPECT_EQ(savesOnly.saveEverySeconds, 600);
+    EXPECT_TRUE(savesOnly.geotiffDir.empty());
 }
 
 TEST(BatchOptions, DefaultsRunUntilTheEmissionEnds)
@@ -86,7 +108,8 @@
     for (const char *value : {"3", "Exact", "17", ""}) {
         BatchOptions options;
         std::string error;
-        EXPECT_FALSE(parse({"run", "--save", "out/run", "--save-precision", value}, options, error));
+        const std::vector<const char *> args = {"run", "--save", "out/run", "--save-precision", value};
+        EXPECT_FALSE(parse(args, options, error)) << "accepted " << commandLine(args);
         EXPECT_EQ(error, "--save-precision needs 2 or exact, not \"" + std::string(value) + "\"");
     }
 }
@@ -96,32 +119,41 @@
     // The empty case leaves only the program name, with no configuration. Others combine two
     // positionals, --steps with --until-emission-end, --save-precision without --save or beside
     // --geotiff, and a zero or non-numeric --save-every or --threads.
-    const std::vector<std::vector<const char *>> cases = {
-        {},
-        {"a", "b"},
-        {"run", "--steps"},
-        {"run", "--steps", "-3"},
-        {"run", "--steps", "12x"},
-        {"run", "--steps", "5", "--until-emission-end"},
-        {"run", "--save-every", "60"},
-        {"run", "--save", "x", "--save-every", "0"},
-        {"run", "--save", "x", "--save-every", "nan"},
-        {"run", "--save-precision", "exact"},
-        {"run", "--geotiff"},
-        {"run", "--geotiff", ""},
-        {"run", "--geotiff", "tif", "--save-precision", "exact"},
-        {"run", "--save", "x", "--save-precision"},
-        {"run", "--threads", "0"},
-        {"run", "--threads", "two"},
-        {"run", "--frobnicate"},
+    //
+    // Beside each stands the same command line without its fault. That one must be accepted, which
+    // shows that the fault, and not something else in the line, causes the rejection.
+    const struct {
+        std::vector<const char *> rejected;
+        std::vector<const char *> accepted;
+    } cases[] = {
+        {{}, {"run"}},
+        {{"a", "b"}, {"a"}},
+        {{"run", "--steps"}, {"run", "--steps", "3"}},
+        {{"run", "--steps", "-3"}, {"run", "--steps", "3"}},
+        {{"run", "--steps", "12x"}, {"run", "--steps", "12"}},
+        {{"run", "--steps", "5", "--until-emission-end"}, {"run", "--steps", "5"}},
+        {{"run", "--save-every", "60"}, {"run", "--save", "x", "--save-every", "60"}},
+        {{"run", "--save", "x", "--save-every", "0"}, {"run", "--save", "x", "--save-every", "60"}},
+        {{"run", "--save", "x", "--save-every", "nan"}, {"run", "--save", "x", "--save-every", "60"}},
+        {{"run", "--save-precision", "exact"}, {"run", "--save", "x", "--save-precision", "exact"}},
+        {{"run", "--geotiff"}, {"run", "--geotiff", "tif"}},
+        {{"run", "--geotiff", ""}, {"run", "--geotiff", "tif"}},
+        {{"run", "--geotiff", "tif", "--save-precision", "exact"}, {"run", "--geotiff", "tif"}},
+        {{"run", "--save", "x", "--save-precision"}, {"run", "--save", "x", "--save-precision", "exact"}},
+        {{"run", "--threads", "0"}, {"run", "--threads", "1"}},
+        {{"run", "--threads", "two"}, {"run", "--threads", "2"}},
+        {{"run", "--frobnicate"}, {"run"}},
     };
-    for (const auto &args : cases) {
+    for (const auto &c : cases) {
         BatchOptions options;
         std::string error;
-        // The pointer difference is the index of the failing case, since the range loop gives no
-        // index.
-        EXPECT_FALSE(parse(args, options, error)) << "accepted case " << &args - cases.data();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(c.rejected, options, error)) << "accepted " << commandLine(c.rejected);
+        EXPECT_FALSE(error.empty()) << "no message for " << commandLine(c.rejected);
+        // Fresh objects, so that nothing left over from the failed parse affects this one.
+        BatchOptions acceptedOptions;
+        std::string acceptedError;
+        EXPECT_TRUE(parse(c.accepted, acceptedOptions, acceptedError))
+            << "rejected " << commandLine(c.accepted) << ": " << acceptedError;
     }
 }
 
